When a sign-in to a cloud account fails and the service does not want its error presented, the wizard writes the cause on the welcome page only. If the user started from the stored accounts, or was signing in again after a refused check, that page is not on screen, so the failure passes without a word. The user should be told the cause wherever the wizard stands, and away from the welcome page should also be offered another try. Asking for a new sign-in while one is still running should replace the earlier one, not run beside it.

The failure branch of loginCompletedWithResult has two ways to tell the user something. If there is an error and showsLoginFailure accepts it, the error goes to presentError. In every other case the text from loginFailureText goes to window.welcome->showLoginFailure. That second way assumes that the user is looking at the welcome page, and the branch itself shows that this is not always so, because a few lines further down it checks whether the waiting page is current.

The comment above that check names the other starting points: a login can follow a refused check of a stored account, or it can start from the welcome or accounts page. In the first case the waiting page is current, and in the last case the accounts page is. In both, the cause is written to a page that is not shown. The user comes back from the browser, the window is raised, and nothing explains why there is no new account.

Take a login started from the accounts page, so currentTab() is kCloudAccountsPage, which is 1. It ends with kCloudCacheLoginError, which is 6, no target, and an error that showsLoginFailure turns down. Today the welcome page gets the text, its button is enabled again, 1 is not kWaitingPage, and the function returns. The accounts page looks exactly as it did before the click.

The waiting page case is worse. With the same result and currentTab() at kWaitingPage, which is 7, the present code writes the hidden text and then calls returnToPreviousTab. As I know that function, it ends the wizard when there is no page before, which is probably the situation when the wizard was opened directly on a stored account. Then the whole sheet closes after a failed sign-in, and the user never learns the cause.

I want to keep what works. An error that the service wants shown still goes to presentError with no further alert, because the user has then been told once. A quiet failure on the welcome page still uses the text on that page. The new behaviour is for a quiet failure with any other page current: an alert carries the same loginFailureText string and offers another try. I still write the text on the welcome page in that case too, since it does no harm and is right if the user ends up there.

The alternative would be to switch to the welcome page whenever a sign-in fails. That would make the existing text visible, but it would take somebody who was choosing among stored accounts away from that list. A label on the accounts page would be gentler, but that page offers no such call, and the waiting page would still need an answer of its own. The wizard's showAlert already serves accountNotAuthorized in the same kind of situation, so I use it here as well.

The order of the buttons matters. I put "OK" first and "Try Again" second, and only Alert::secondButtonReturn, which is 1001, leads to a new login. Accepting the default button therefore leaves the wizard where it goes today: the accounts page stays, and the waiting page goes back. Opening the browser again should be an explicit choice, not the result of pressing Return on a message.

With the first example, the new code writes the text on the welcome page, sees that 1 is not kWelcomePage, and shows the alert. An answer of 1000 enables the welcome button and does nothing more, because the waiting page is not current. An answer of 1001 enables the button and schedules addAccount. With currentTab() at 7, 1000 leads to returnToPreviousTab, while 1001 keeps the waiting page up during the next login, just as the login after a refused check does.

An alert runs while the event loop keeps going, so the window may be gone when it returns. accountNotAuthorized already allows for this by checking pages() after its alert. The present failure branch does not: it holds a reference to the window across presentError and uses it afterwards. Since I am adding a second dialog at that point, I look the window up again after either one and stop if it is null. The reference in loginCompletedWithResult is then used after the dialogs no more, because the function returns as soon as the failure is handled.

The retry must not call addAccount straight from the completion that reported the failure. accountNotAuthorized has the same need and meets it with a zero timer bound to the flow, which looks the window up again before it starts the login. I move that into one helper, addAccountLater, and use it in both places, so the reasoning about the timer is stated once. What happens after a refused check stays as it is: the first button schedules the login, and any other answer goes back.

There is also a matter of overlapping logins. The comment in addAccount says that the button stays disabled so that it cannot start a second login, but the call only disables the welcome page's button. Nothing in those lines stops a second request from the accounts page. Two running logins could each fail and each show an alert, or both succeed and send the wizard on twice. With a new alert in play I do not want to leave that open.

I could disable the accounts page while a login runs, but that page's other controls would go with it, including the choice of a stored account. Instead, addAccount calls dropServiceConnection before it does anything else with the login, and the completion is guarded, so the answer of an earlier request is no longer taken. That also suits somebody who closed the browser tab by mistake and clicks again: the new login replaces the one that would otherwise hang. On the welcome page the button is still disabled, so nothing changes there apart from the drop.

The helpers are free functions in an unnamed namespace, because they need only the flow's public addAccount and the interfaces of the wizard and the account requests, and the class declaration can stay as it is. loginFailureText is a private member, so loginCompletedWithResult calls it and passes the string along. The alert adds two texts, "Sign-in Failed" and "Try Again". They go through wizardText like the others, and they probably appear in English until the translations include them. The file's opening comment says that other failures show their cause on the welcome page, so it needs new wording.

Tests should pin down the quiet failure on three pages. On the welcome page there is no alert and the text is set. On the accounts page one alert carries the cause, the first answer leaves the page alone, and the second leads to exactly one further requestLogin once the event loop has run. On the waiting page the first answer goes back and the second stays. I would add an error that the service wants shown, which must give presentError and no second alert, a window closed while the alert is up, and two add requests in a row, where only the answer to the later one is taken.

@@ -3,8 +3,9 @@
  * account is copied and checked while the waiting page shows, and a new one comes from a login
  * request; both answers return through completions wrapped by the wizard. The account and its
  * display name are set before accountReady is emitted, so receivers can read them at once. A
- * refused check can lead into a new sign-in, and other failures go back a page or show their cause
- * on the welcome page.
+ * refused check can lead into a new sign-in, and other failures of a check go back a page. A
+ * sign-in that fails without an error to present shows its cause on the welcome page, and while
+ * another page is current also in an alert that offers another try.
  */
 #include "syncui/wizards/CloudAccountFlow.h"
 
@@ -19,6 +20,60 @@
 #include "syncui/wizards/cloudpages/CloudWelcomePage.h"
 
 #include <QTimer>
+
+namespace {
+
+// Starts a login from the event loop, once the completion that led to it has returned. The timer is
+// bound to the flow and does not fire after its destruction, and the window is looked up again
+// because it may close in between.
+void addAccountLater(CloudAccountFlow& flow, CloudWizardSteps& wizard)
+{
+    QTimer::singleShot(0, &flow, [&flow, &wizard] {
+        if (wizard.pages())
+            flow.addAccount();
+    });
+}
+
+// Says in an alert why a login did not sign in; true when the user wants another try. The default
+// button is not the one that tries again, so the browser opens only when it is asked for.
+bool wantsAnotherLogin(CloudWizardSteps& wizard, const QString& failureText)
+{
+    const int answer = wizard.showAlert(CloudWizardSteps::wizardText("Sign-in Failed"), failureText,
+                                        CloudWizardSteps::wizardText("OK"), CloudWizardSteps::wizardText("Try Again"));
+    return answer == Alert::secondButtonReturn;
+}
+
+// Tells the user of a login that brought no account, on whichever page the wizard stands, and
+// then tries again or leaves the waiting page.
+void loginFailed(CloudAccountFlow& flow, CloudWizardSteps& wizard, const CloudAccountRequests& requests,
+                 const CloudAccountRequests::Error& error, const QString& failureText)
+{
+    bool tryAgain = false;
+    if (error && requests.showsLoginFailure(*error)) {
+        wizard.presentError(*error);
+    } else {
+        // A sign-in refused or not completed is no error to present, but the welcome page says why
+        // it did not sign in, as the service told it. On any other page that text is out of sight,
+        // so an alert says it there.
+        wizard.pages()->welcome->showLoginFailure(failureText);
+        if (wizard.currentTab() != CloudWizardSteps::kWelcomePage)
+            tryAgain = wantsAnotherLogin(wizard, failureText);
+    }
+    // The window can be gone by the time either alert is answered.
+    CloudServiceSyncSetupWindow* const window = wizard.pages();
+    if (!window)
+        return;
+    window->welcome->setLoginEnabled(true);
+    // The waiting page is current when this login followed a refused check of a stored account; it
+    // stays for another try. A login started from the welcome or accounts page did not change the
+    // page, so there is nothing to go back from.
+    if (tryAgain)
+        addAccountLater(flow, wizard);
+    else if (wizard.currentTab() == CloudWizardSteps::kWaitingPage)
+        wizard.returnToPreviousTab();
+}
+
+} // namespace
 
 CloudAccountFlow::CloudAccountFlow(CloudWizardSteps& wizard, CloudWizardService& service)
     : m_wizard(wizard), m_service(service), m_requests(service.accountRequests())
@@ -88,8 +143,11 @@
 {
     if (!m_requests)
         return;
-    // Stays disabled while the request runs, so the button cannot start a second login; both
-    // outcomes in loginCompletedWithResult enable it again.
+    // The accounts page can ask for a login while one is under way: the new one replaces it, and
+    // the answer of the earlier one is not taken any more.
+    m_wizard.dropServiceConnection();
+    // The welcome page's button stays disabled while the request runs; both outcomes in
+    // loginCompletedWithResult enable it again.
     m_wizard.pages()->welcome->setLoginEnabled(false);
     m_wizard.pages()->welcome->showLoginFailure(QString());
     m_requests->requestLogin(m_wizard.pages(),
@@ -109,18 +167,7 @@
     // A success that brings no target is handled as a failure, as there would be no account to go
     // on with.
     if (result != kCloudCacheSuccess || !target) {
-        // A sign-in refused or not completed is no error to present, but the page says why it
-        // did not sign in, as the service told it.
-        if (error && m_requests->showsLoginFailure(*error))
-            m_wizard.presentError(*error);
-        else
-            window.welcome->showLoginFailure(loginFailureText(error));
-        window.welcome->setLoginEnabled(true);
-        // The waiting page is current when this login followed a refused check of a stored
-        // account. A login started from the welcome or accounts page did not change the page, so
-        // there is nothing to go back from.
-        if (m_wizard.currentTab() == CloudWizardSteps::kWaitingPage)
-            m_wizard.returnToPreviousTab();
+        loginFailed(*this, m_wizard, *m_requests, error, loginFailureText(error));
         return;
     }
     window.welcome->setLoginEnabled(true);
@@ -160,14 +207,8 @@
     // back to.
     if (!m_wizard.pages())
         return;
-    // The new login starts from the event loop, once the completion that reported the refusal has
-    // returned. The timer is bound to this object and does not fire after its destruction, and the
-    // window is looked up again because it may close in between.
     if (answer == Alert::firstButtonReturn)
-        QTimer::singleShot(0, this, [this] {
-            if (m_wizard.pages())
-                addAccount();
-        });
+        addAccountLater(*this, m_wizard);
     else
         m_wizard.returnToPreviousTab();
 }
